The mast export tests look at a few picked results instead of the whole mast. No beam's end points are checked, only two section links are, one front-track point stands for all eleven, and the outline check would pass on a section with no points. Have the tests follow the mast from foot to top in the frame model, the beam model and on a hull step. Also pin down that running both passes writes a visible mast exactly once, that merged named points give one section at the lower height, and that a mast whose frame finds no rig list still stands on its own foot.

The export turns a mast into a chain: nodes at increasing heights, a beam between each pair of neighbours, a section at each end of a beam. The present checks sample that chain. In the straight-mast test, the section links are compared for the first beam's `lienSec1` and the last beam's `lienSec2`. In the beam-model test, the area and Young's modulus are read from `poutres[0]` alone, and only the existence of "TubePoint 11/11" is required. An error in the middle of the mast, which is where an indexing mistake usually shows, has a good chance of going unnoticed.

The most serious gap concerns the beam ends. A `t_CST_PRL` carries `lienP1` and `lienP2`, and these decide where the beam is in the structural model. The straight-mast checks cover natural length, orientation and sections, but a beam can have all of those right and still hang from the wrong nodes. A solver would then receive a broken or doubled-back mast.

Take the straight mast with nodes at 0, 2, 4 and so on up to 12. Suppose beam 3 wrongly starts at the node at height 4 instead of the one at height 6. With the present checks, nothing compares that link, so the test passes. With the new ones, the expected start is 3 * 2 = 6, the resolved start is 4, and the test fails on y with "beam 3" in the trace. It fails a second time because beam 3 no longer starts at the point object where beam 2 ends.

I want one helper for this, `attendChaine()`, because the same rule applies to the frame model with a step of 2, the beam model with a step of 1.2 and the mast standing on the hull. It resolves both ends through `PositionAbsoluePointCST` instead of reading `Pos`, since a relative point stores only an offset from its base. Comparing node names would be the alternative, but the foot's name changes with the deformation mode, and a correct name says nothing about the position.

The helper needs a null check of its own. `PositionAbsoluePointCST` returns the zero vector for null, so a first beam without a lower point would resolve to the origin and look exactly like a correct foot. The foot anchor "MAST1 - ANC_0", which I also want to check, has the same trap, so its null check comes before the position check too. Tolerances stay at the 2e-3 that the existing position checks use.

An empty beam list would also satisfy the helper, because its loop would not run. I keep the expected count with each caller as an `ASSERT_EQ` on the size. That fits the style of the tests, and it also makes `poutres[0]` safe to read afterwards in the hull test.

The outline check has the same kind of hole today. It loops over the points of `sections[3]`, so a section with no points passes without one comparison. I want at least three points in each section and the ellipse equation checked on all of them. The ends have identical semi-axes, 0.2 and 0.1, so the divisors 0.04 and 0.01 hold at each height. In the same loop I can compare the full name, for example "MAST1_3 // 6.000", which ties the section's place in the list to its height.

For the beam model, each beam should have a positive area and a modulus of 70. I do not want to assert exact areas along the taper: that would mean repeating the program's averaging in the test, and these lines do not say how it is done. The nodes are checked by `attendNoeudsRigides()`, which starts at node 2 and leaves the foot to the beam chain, because the foot depends on how the mast is attached.

The front track can be stated exactly. The semi-axis goes from 0.2 at the foot to 0.1 at the top over ten equal steps, so point k belongs at x = 0.2 - 0.01 k and y = 1.2 k. If the export used the foot's width all the way up, the last point would sit at x = 0.2. Today only `liste[0]` is compared and the test passes. With the new loop the expected x is 0.1, the difference of 0.1 is far above the tolerance, and the test fails. The cast also becomes a `dynamic_cast` with a check, so an entry of another type fails cleanly.

For named points, the total of eight sections shows that one height was added, but not which one. The points lie at 5 and 5.005, and the lower one should win. Counting the sections whose name ends in the given height gives one for 5.000 and none for 5.005, and it also confirms that the foot and the top are not doubled. I match the end of the name, including the " // " separator, so that a height such as 15.000 could not be taken for 5.000. Seven beams must then go with the eight sections.

The pass test exports each mast in one pass only. What matters to the model is the outcome of both passes, because the list keeps what the first one wrote. Running the opposite pass on the same `Export` settles that: a visible mast must end with six beams, not zero or twelve, and a hidden one with none. I also add the missing combination of a hidden mast excluded from trimming, in the pass that would otherwise write it, and require sections to be absent whenever beams are.

On the hull step, the present code checks the top when the mast is undeformed and the foot when it is deformed, never both. Linking the foot to a base at (1, 0, 0) must not move any node in either mode, so the foot position becomes an unconditional check and the chain covers the rest. The first beam must also start at the very node that was linked. Otherwise an attached but unused foot could sit in the right place while the mast itself stood on nothing.

The same loop can cover a missing rig list cheaply. `listeObjRig` may be null, and the frame's names then have nothing to resolve against. The mast should fall back to its own absolute foot, named "TubeAnchorage" or "TubeAnchorage (Point 1/7)" depending on the deformation mode, with the full chain above it. A second `Export` without the list is enough, since the mast and its frame are already built at that point.

Splitting the hull set-up out into a fixture would be tidier, but it would move many lines without checking anything more, so I leave it in place. The new expectations rest on the documented meaning of the links and anchors and on rules the tests already state for single elements. No production code needs to change. The introductory comment should mention the new helpers, since it already describes the existing ones.

@@ -4,7 +4,8 @@
  * list that passe() fills, and objets() and nomme() pick results out of that list by type or name.
  * The list owns its objects, so the pointers picked out are valid only as long as the Export
  * lives. The first tests check the height and section-property helpers on their own, the rest
- * check whole exports.
+ * check whole exports. attendChaine() and attendNoeudsRigides() follow one mast from foot to top,
+ * and compteHauteur() counts the sections written for one height.
  */
 #include "rig/mast/Unit_Mat.h"
 #include "rig/mast/Unit_RepereMat.h"
@@ -57,6 +58,48 @@
     if (o->nom == nom) return o;
   }
   return nullptr;
+}
+
+// Beam i must run from height i * pas to height (i + 1) * pas on the y axis, and start at the very
+// point where beam i - 1 ends. This holds for a mast without bend whose nodes are evenly spaced.
+// An empty list passes, so the caller checks the number of beams first.
+void attendChaine(const std::vector<t_CST_PRL*>& poutres, float pas) {
+  for (std::size_t i = 0; i < poutres.size(); ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    const t_CST_PRL& p = *poutres[i];
+    // A null point resolves to the origin, which would pass for the foot.
+    ASSERT_NE(p.lienP1, nullptr);
+    ASSERT_NE(p.lienP2, nullptr);
+    const float bas = pas * static_cast<float>(i);
+    attendPoint(PositionAbsoluePointCST(p.lienP1), {0, bas, 0}, 2e-3f);
+    attendPoint(PositionAbsoluePointCST(p.lienP2), {0, bas + pas, 0}, 2e-3f);
+    if (i > 0) {
+      EXPECT_EQ(p.lienP1, poutres[i - 1]->lienP2);
+    }
+  }
+}
+
+// The nodes of a mast that stays rigid are relative points, here n of them evenly spaced up to the
+// height sommet. The foot is left to the caller, because it depends on how the mast is attached.
+void attendNoeudsRigides(t_CST_listeObject& l, int n, float sommet) {
+  for (int i = 2; i <= n; ++i) {
+    const std::string nom = "TubePoint " + std::to_string(i) + "/" + std::to_string(n);
+    SCOPED_TRACE(nom);
+    const t_CST_PTD* p = nomme<t_CST_PTD>(l, nom);
+    ASSERT_NE(p, nullptr);
+    const float h = sommet * static_cast<float>(i - 1) / static_cast<float>(n - 1);
+    attendPoint(PositionAbsoluePointCST(p), {0, h, 0}, 2e-3f);
+  }
+}
+
+// The name of a section ends in " // " and its height with three decimals.
+int compteHauteur(t_CST_listeObject& l, const std::string& hauteur) {
+  const std::string fin = " // " + hauteur;
+  int n = 0;
+  for (const t_CST_SCM* s : objets<t_CST_SCM>(l)) {
+    if (s->nom.ends_with(fin)) ++n;
+  }
+  return n;
 }
 
 // The list is never emptied between passes, so a second passe() on the same Export adds to what
@@ -157,14 +200,22 @@
     attendPoint(transformerPoint3d(M, {1, 0, 0}), {0, 1, 0}, 1e-3f);
     EXPECT_EQ(p->AverageSectionArea, 0);  // frame model: no properties
   }
+  attendChaine(poutres, 2);
   // Beam i joins section i to section i + 1, so six beams use up all seven sections.
-  EXPECT_EQ(poutres[0]->lienSec1, sections[0]);
-  EXPECT_EQ(poutres[5]->lienSec2, sections[6]);
-  // The outline is the ellipse of the sections.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(sections[3]->liste.Count()); ++k) {
-    // 0.04 and 0.01 are the squares of the semi-axes 0.2 and 0.1.
-    const t_vect2 p = sections[3]->liste[static_cast<int>(k)];
-    EXPECT_NEAR(p.x * p.x / 0.04f + p.y * p.y / 0.01f, 1, 1e-3f) << k;
+  for (std::size_t i = 0; i < poutres.size(); ++i) {
+    EXPECT_EQ(poutres[i]->lienSec1, sections[i]) << i;
+    EXPECT_EQ(poutres[i]->lienSec2, sections[i + 1]) << i;
+  }
+  // Both ends have the same semi-axes, so the outline is one ellipse at every height.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i]->nom, "MAST1_" + std::to_string(i) + " // " + std::to_string(2 * i) + ".000");
+    // Without this an outline that has no points would pass the loop below.
+    ASSERT_GE(sections[i]->liste.Count(), 3) << i;
+    for (int k = 0; k < sections[i]->liste.Count(); ++k) {
+      // 0.04 and 0.01 are the squares of the semi-axes 0.2 and 0.1.
+      const t_vect2 p = sections[i]->liste[k];
+      EXPECT_NEAR(p.x * p.x / 0.04f + p.y * p.y / 0.01f, 1, 1e-3f) << i << " " << k;
+    }
   }
   // Anchors ride on the nearest node.
   auto* tete = nomme<t_CST_PTD>(e.liste, "MAST1 - ANC_1");
@@ -172,6 +223,10 @@
   // place has to be resolved through its links before it can be compared.
   ASSERT_NE(tete, nullptr);
   attendPoint(PositionAbsoluePointCST(tete), {0, 12, 0}, 2e-3f);
+  // The foot has its anchor too. A missing one would resolve to the origin, hence the null check.
+  auto* pied = nomme<t_CST_PTD>(e.liste, "MAST1 - ANC_0");
+  ASSERT_NE(pied, nullptr);
+  attendPoint(PositionAbsoluePointCST(pied), {0, 0, 0}, 2e-3f);
   const auto rails = objets<t_CST_RLS>(e.liste);
   ASSERT_EQ(rails.size(), 1u);
   EXPECT_EQ(rails[0]->nSection, 20);
@@ -193,17 +248,28 @@
   // Mode 1 of the follow-up state selects the beam model, with ten parts of 1.2 over the height 12
   // in place of six.
   ASSERT_EQ(poutres.size(), 10u);
-  EXPECT_GT(poutres[0]->AverageSectionArea, 0);
-  EXPECT_EQ(poutres[0]->YoungModulusGPa, 70.0f);
+  attendChaine(poutres, 1.2f);
+  // Both property records have an area, so each beam between them must have one as well.
+  for (std::size_t i = 0; i < poutres.size(); ++i) {
+    EXPECT_GT(poutres[i]->AverageSectionArea, 0) << i;
+    EXPECT_EQ(poutres[i]->YoungModulusGPa, 70.0f) << i;
+  }
   // Rigid mast: every node relative to "TubeAnchorage".
   ASSERT_NE(nomme<t_CST_PTS>(e.liste, "TubeAnchorage"), nullptr);
-  EXPECT_NE(nomme<t_CST_PTD>(e.liste, "TubePoint 11/11"), nullptr);
+  attendNoeudsRigides(e.liste, 11, 12);
   const auto segments = objets<t_CST_BLSEG>(e.liste);
   ASSERT_EQ(segments.size(), 1u);
   ASSERT_EQ(segments[0]->liste.size(), 11u);
-  // The front point sits half the width toward the bend side.
-  attendPoint(PositionAbsoluePointCST(segments[0]->liste[0]), {0.2f, 0, 0}, 2e-3f);
-  EXPECT_EQ(static_cast<t_CST_PTD*>(segments[0]->liste[0])->nom, "MAST1 - TRACKPT_1");
+  // Each front point sits half the width toward the bend side. The semi-axis falls evenly from 0.2
+  // at the foot to 0.1 at the top, so every step of 1.2 in height takes 0.01 off it.
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE("track point " + std::to_string(k + 1));
+    const auto* p = dynamic_cast<const t_CST_PTD*>(segments[0]->liste[static_cast<std::size_t>(k)]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nom, "MAST1 - TRACKPT_" + std::to_string(k + 1));
+    const float rang = static_cast<float>(k);
+    attendPoint(PositionAbsoluePointCST(p), {0.2f - 0.01f * rang, 1.2f * rang, 0}, 2e-3f);
+  }
 }
 
 TEST(Unit_MatStructure, NamedPointsAddHeightsOnlyInsideTheSpan) {
@@ -216,6 +282,12 @@
   // The points at 5 and 5.005 merge into one added height, and those at the foot and the top fall
   // on heights already there. That makes one section more than the seven of the plain mast.
   EXPECT_EQ(objets<t_CST_SCM>(e.liste).size(), 8u);  // 0 2 4 5 6 8 10 12
+  EXPECT_EQ(objets<t_CST_PRL>(e.liste).size(), 7u);
+  // Of the two merged points the lower one gives the height, and neither end is doubled.
+  EXPECT_EQ(compteHauteur(e.liste, "5.000"), 1);
+  EXPECT_EQ(compteHauteur(e.liste, "5.005"), 0);
+  EXPECT_EQ(compteHauteur(e.liste, "0.000"), 1);
+  EXPECT_EQ(compteHauteur(e.liste, "12.000"), 1);
 }
 
 TEST(Unit_MatStructure, PassesAndVisibility) {
@@ -228,13 +300,18 @@
   // A mast is written in one pass only: the trimming pass as a rule, the other one when it is
   // excluded from trimming. A hidden mast is not written even in the pass it belongs to.
   for (const Cas c : {Cas{false, true, true, true}, Cas{false, true, false, false}, Cas{true, true, true, false},
-                      Cas{true, true, false, true}, Cas{false, false, true, false}}) {
+                      Cas{true, true, false, true}, Cas{false, false, true, false}, Cas{true, false, false, false}}) {
     t_Mat m(record({{0.2f, 0.1f, 0}, {0.2f, 0.1f, 12}}));
     m.record().f_ExcludedFromTrimmingPreProcess = c.exclu;
     m.set_aDessiner(c.visible);
     Export e;
     e.passe(m, c.pretrim);
     EXPECT_EQ(objets<t_CST_PRL>(e.liste).empty(), !c.ecrit) << c.exclu << c.visible << c.pretrim;
+    EXPECT_EQ(objets<t_CST_SCM>(e.liste).empty(), !c.ecrit) << c.exclu << c.visible << c.pretrim;
+    // The other pass goes into the same list. Whichever of the two writes the mast, its six beams
+    // must be there once, and a hidden mast must still have none.
+    e.passe(m, !c.pretrim);
+    EXPECT_EQ(objets<t_CST_PRL>(e.liste).size(), c.visible ? 6u : 0u) << c.exclu << c.visible << c.pretrim;
   }
   t_Mat m(record({{0.2f, 0.1f, 0}, {0.2f, 0.1f, 12}}));
   t_CST_listeObject liste;
@@ -287,6 +364,18 @@
       e.suivi.listeObjRig = &rig;
       e.passe(*m, true);
       SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(deformation));
+
+      // Without the rig list the names in the frame lead to no point, and the mast stands on an
+      // absolute foot of its own, as a mast without a frame does.
+      Export seul;
+      seul.passe(*m, true);
+      const std::string piedSeul = deformation ? "TubeAnchorage (Point 1/7)" : "TubeAnchorage";
+      EXPECT_NE(nomme<t_CST_PTS>(seul.liste, piedSeul), nullptr);
+      const auto poutresSeul = objets<t_CST_PRL>(seul.liste);
+      ASSERT_EQ(poutresSeul.size(), 6u);
+      attendChaine(poutresSeul, 2);
+
+      // With the list the foot is a relative point tied to the rig.
       EXPECT_EQ(nomme<t_CST_PTS>(e.liste, "TubeAnchorage"), nullptr);
       const std::string nom = deformation ? "TubeAnchorage (Point 1/7)" : "TubePoint 1/7";
       auto* noeud = nomme<t_CST_PTD>(e.liste, nom);
@@ -305,12 +394,16 @@
         EXPECT_NE(noeud->lienPr, pRot);
         EXPECT_EQ(noeud->lienPr->Liberte, 1);
       }
+      // The base stands at (1, 0, 0), yet the foot resolves to the origin: linking a node must
+      // not move it, so its offset has to make up for the base.
+      attendPoint(PositionAbsoluePointCST(noeud), {0, 0, 0}, 2e-3f);
+      // The rest of the mast stays in place too, and its first beam starts at the linked foot.
+      const auto poutres = objets<t_CST_PRL>(e.liste);
+      ASSERT_EQ(poutres.size(), 6u);
+      EXPECT_EQ(poutres[0]->lienP1, noeud);
+      attendChaine(poutres, 2);
       if (!deformation) {
-        attendPoint(PositionAbsoluePointCST(nomme<t_CST_PTD>(e.liste, "TubePoint 7/7")), {0, 12, 0}, 2e-3f);
-      } else {
-        // The base stands at (1, 0, 0), yet the foot resolves to the origin: linking a node must
-        // not move it, so its offset has to make up for the base.
-        attendPoint(PositionAbsoluePointCST(noeud), {0, 0, 0}, 2e-3f);
+        attendNoeudsRigides(e.liste, 7, 12);
       }
     }
   }
